The statistics in the options dialog are a column of labels beside a column of values. The English labels, the French labels and the values are each written out separately, and only a comment asks for the three to keep the same order. A statistic that is added or moved in one of them but not in the others puts figures beside the wrong label, and nothing reports it. Each statistic should be described once, with both its labels and its value together, so that the columns cannot drift apart. The texts shown today must stay exactly as they are.

The statistics panel shows two multi-line texts side by side, so a value belongs to a label only because both have the same line number. Today that correspondence is spread over three expressions. `statisticsTexts` holds one literal with the six French labels and another with the six English ones, and `valuesFor` concatenates the six values in what has to be the same order. The comment at the top says the orders must stay in step, and the comment in `valuesFor` repeats the sequence in words.

The weakness is that nothing enforces this. Suppose someone inserts a new label after "Meilleur temps" in the French literal and forgets the value. French then has seven labels against six values, the penalty count stands beside the new label, and the total time stands beside "Pénalités". The program still compiles, and English still looks right, so the slip is easy to miss. The concatenation in `valuesFor` makes it worse, because the line breaks are partly inside the number formats and partly separate literals, so moving one value means repairing the breaks around it.

I want one description per statistic: its English label, its French label and the way to get its value. A small struct, `StatisticsRow`, carries these three, and a table, `statisticsRows`, lists the six statistics in display order. `labelsFor` walks the table to collect the labels in the chosen language, and `valuesFor` walks the same table to collect the values. Order and number of lines then come from a single place, and reordering the table moves label and value together.

The lighter alternative is to keep the three expressions and check that their line counts agree. That would catch a missing line, but not two values swapped, which is the more confusing mistake. An enum of statistics with a switch for the labels and another for the values would again have two lists to maintain. A function pointer in each row is enough here, since every value depends only on the statistics, the player and the difficulty, and a lambda without captures converts to such a pointer.

I make the table a plain constexpr array whose size follows from its rows. With `std::array` and a fixed count of six, a row taken out without lowering the count would leave a last entry with a null `value` pointer, and `valuesFor` would call it. With a deduced size that cannot happen. Being constexpr also means the table needs no run-time initialisation, so it does not matter how early a caller asks for the texts.

The result has to stay identical, including the breaks. Lines are joined by "\r\n" with nothing after the last one, and `QStringList::join` does exactly that. This matters beyond the dialog, because the font code splits `labelsText` on "\r\n", and a trailing break would hand it an extra empty entry. The two counts, games and penalties, go through `QString::number`, which gives the same digits as the plain `%1` placeholder did. The four durations still go through `timeString`.

Take a slot with two games, 122,000 ms of total time, no penalties and a best time of 61,000 ms. The present code starts the values with "2", then the average of 61,000 ms as 1'1"0, and has the same 1'1"0 on the fourth line for the best time and "0" on the fifth for the penalties. The new code produces the same six lines, because each row calls the same function on the same field. For a slot with `gamesPlayed` equal to 0, both versions return the single line "0" before any row is evaluated, while the labels keep all six lines.

The labels change from `QStringLiteral` to `const char*` decoded with `QString::fromUtf8`. I choose that type because the `ControlCaption` struct in the header already stores its English and French captions this way. It does require the compiler to store narrow literals as UTF-8, which the existing accented captions probably rely on already, but it is worth confirming for "Parties jouées", "Pénalités" and "Temps passé".

A test should pin down the complete `labelsText` in both languages, including the absence of a trailing break, and the complete `valuesText` for a slot whose six figures all differ, so that a swapped pair would show. It should also assert that both texts have the same number of lines once a game is recorded, and that an empty slot still gives just "0". The comment at the top has to change as well, since keeping two orders in step is no longer something the reader must do by hand.

@@ -2,7 +2,7 @@
  * Turns the stored statistics into the three texts the options dialog shows, and holds the
  * captions that switch with the language. statisticsTexts picks French for any language but 0,
  * finds the current player and difficulty, and builds the labels, the matching values and the
- * player's totals. The label order and the value order must stay in step line by line.
+ * player's totals. Labels and values both come from statisticsRows, which sets their order.
  */
 #include "dialogs/statistics_text.h"
 
@@ -10,6 +10,8 @@
 #include "store/histogram.h"
 #include "store/statistics.h"
 #include "store/time_text.h"
+
+#include <QStringList>
 
 namespace kelvaro {
 
@@ -20,19 +22,44 @@
     return QString::fromStdString(timeTextUtf8(static_cast<std::uint32_t>(milliseconds)));
 }
 
+// One statistic of the dialog: its label in both languages and the text of its value.
+struct StatisticsRow {
+    const char* english;
+    const char* french;
+    QString (*value)(const Statistics& s, int p, int d);
+};
+
+// The statistics in the order they are shown, one a line.
+constexpr StatisticsRow statisticsRows[] = {
+    {"Total played", "Parties jouées",
+     [](const Statistics& s, int p, int d) { return QString::number(s.gamesPlayed[p][d]); }},
+    {"Average time", "Temps moyen",
+     [](const Statistics& s, int p, int d) { return timeString(averageTime(s, p, d)); }},
+    {"Peak time", "Pic",
+     [](const Statistics& s, int p, int d) { return timeString(histogramPeak(s.histogram[p][d])); }},
+    {"Best time", "Meilleur temps",
+     [](const Statistics& s, int p, int d) { return timeString(s.bestTime[p][d]); }},
+    {"Penalties", "Pénalités",
+     [](const Statistics& s, int p, int d) { return QString::number(s.totalPenalty[p][d]); }},
+    {"Real time", "Temps passé",
+     [](const Statistics& s, int p, int d) { return timeString(s.totalTime[p][d]); }},
+};
+
+QString labelsFor(bool french) {
+    QStringList labels;
+    for (const StatisticsRow& row : statisticsRows)
+        labels << QString::fromUtf8(french ? row.french : row.english);
+    return labels.join(QStringLiteral("\r\n"));
+}
+
 QString valuesFor(const Statistics& statistics, CurrentSlot slot) {
     const int p = slot.player;
     const int d = slot.difficulty;
     // Without a recorded game the values are a single line, while the labels keep all six.
     if (statistics.gamesPlayed[p][d] == 0) return QStringLiteral("0");
-    // Values follow the label order: games, average, peak, best, penalties, total time, joined by
-    // "\r\n" with no trailing break.
-    return QStringLiteral("%1\r\n").arg(statistics.gamesPlayed[p][d]) +
-           timeString(averageTime(statistics, p, d)) + QStringLiteral("\r\n") +
-           timeString(histogramPeak(statistics.histogram[p][d])) + QStringLiteral("\r\n") +
-           timeString(statistics.bestTime[p][d]) +
-           QStringLiteral("\r\n%1\r\n").arg(statistics.totalPenalty[p][d]) +
-           timeString(statistics.totalTime[p][d]);
+    QStringList values;
+    for (const StatisticsRow& row : statisticsRows) values << row.value(statistics, p, d);
+    return values.join(QStringLiteral("\r\n"));
 }
 
 QString totalsFor(const Statistics& statistics, int player, bool french) {
@@ -51,11 +78,7 @@
     const bool french = settings.language != 0;
     const CurrentSlot slot = currentSlot(settings);
     StatisticsTexts texts;
-    texts.labelsText =
-        french ? QStringLiteral("Parties jouées\r\nTemps moyen\r\nPic\r\nMeilleur temps\r\n"
-                                "Pénalités\r\nTemps passé")
-               : QStringLiteral("Total played\r\nAverage time\r\nPeak time\r\nBest time\r\n"
-                                "Penalties\r\nReal time");
+    texts.labelsText = labelsFor(french);
     texts.valuesText = valuesFor(statistics, slot);
     texts.totalsText = totalsFor(statistics, slot.player, french);
     return texts;
